A pop-up menu styler whose colours are set to none or default gives its menus solid black in those places: a black frame and separators, a black icon bar, even a black background. Elsewhere such a value means that no colour is given. The menu style sheet should respect that, leaving the menu readable and the unset part unpainted or in a matching palette colour. Menus with ordinary colours must look as they do now.

MenuStyleSheet turns each colour of the styler into text through Css, which is just StyleColor(Color).name(). StyleColor returns an invalid QColor for clNone and clDefault, so that a control can keep its own colour. However, QColor::name() on an invalid colour does not return an empty string; it returns "#000000". The "no colour" meaning is therefore lost as soon as the value becomes text, and the style sheet asks for black. The only protection today is the check for a ColorTo of clNone, which falls back to Color. That does not help when Color itself is clNone, and a ColorTo of clDefault passes the check and becomes black as well.

Two examples show the effect. With BorderColor = clNone, argument %5 is "#000000", so the menu gets a black frame and black separators; with the new code %5 is "transparent". With IconBar.Color and IconBar.ColorTo both clNone over a Background.Color of RGB 250, 250, 250, the first two stops are "#000000" today, which draws a black strip on the left. They become "#fafafa", so the strip merges into the background. A border of RGB 101, 147, 207 gives "#6593cf" before and after, because a valid colour still goes through name().

One replacement cannot serve all the places. "transparent" suits the border and the selected item, where the fill beneath simply shows through, but it would make text invisible. So Css takes the text to use for an unset colour, and MenuStyleSheet chooses it per role. The background uses the application palette's Window colour, and the icon bar uses the start of the background. Normal text uses clWindowText, selected text uses the normal text colour, and disabled text uses clGrayText. I also considered leaving out the declarations for unset colours. That would split the template into conditional pieces, and it could not express an unset icon bar at all, because the icon bar and the background share one gradient.

The second stop of each gradient needs a little more care. TGradientColors treats a Color of clNone as no fill, so a ColorTo that is set beside an unset Color should not fade into view on its own. CssTo therefore uses ColorTo only when Color is valid, and otherwise repeats the first stop. When Color is valid and ColorTo is clNone, the gradient is solid, as today. The palette fallbacks are read when the style sheet is built, just as system colours already are in this function, so a later palette change needs a fresh style sheet in both cases.

Menus pass the result straight to setStyleSheet, so the template and its ten arguments keep their order, and the text for a styler with valid colours is identical. A test should pin that text for a built-in look. It should then set BorderColor, IconBar, Background, SelectedItem and the text colours to clNone and clDefault in turn, and check that the expected replacement appears instead of "#000000". A palette whose text colour is not black keeps the text cases unambiguous. One more case should set ColorTo beside an unset Color, and a real clBlack must still give "#000000".

@@ -232,9 +232,17 @@
     return a;
 }
 
-// Formats a colour as a name for use in Qt style sheets.
-QString Css(TColor Color) {
-    return StyleColor(Color).name();
+// Formats a colour as a name for use in Qt style sheets. None and default give Unset instead,
+// because the name of an invalid QColor is "#000000" and would be drawn as black.
+QString Css(TColor Color, const QString& Unset = QString()) {
+    const QColor c = StyleColor(Color);
+    return c.isValid() ? c.name() : Unset;
+}
+
+// The second stop of a gradient whose first stop is From. Without a ColorTo the gradient is solid;
+// without a Color it is not filled, so its ColorTo does not count either.
+QString CssTo(const TGradientColors& G, const QString& From) {
+    return StyleColor(G.Color).isValid() ? Css(G.ColorTo, From) : From;
 }
 
 }  // namespace
@@ -306,10 +314,17 @@
     Changed();
 }
 
-// A ColorTo of none falls back to Color, which makes that gradient solid. The icon bar fills the
-// leftmost 8% of the menu width, with a hard edge at the 0.081 stop, and the background fills the
-// rest. The border colour (%5) also frames the selected item and draws the separators.
+// A ColorTo of none or default falls back to Color, which makes that gradient solid. The icon bar
+// fills the leftmost 8% of the menu width, with a hard edge at the 0.081 stop, and the background
+// fills the rest. The border colour (%5) also frames the selected item and draws the separators.
+// Unset borders and selection are transparent, an unset icon bar continues the background, and an
+// unset background or text takes its colour from the application palette.
 QString TAdvMenuOfficeStyler::MenuStyleSheet() const {
+    const QString transparent = QStringLiteral("transparent");
+    const QString back = Css(Background.Color, QApplication::palette().color(QPalette::Window).name());
+    const QString icon = Css(IconBar.Color, back);
+    const QString selected = Css(SelectedItem.Color, transparent);
+    const QString text = Css(TextColor, Css(clWindowText));
     // The icon bar is the left gradient stop: Qt menus have no separate icon column to paint.
     return QStringLiteral(
                "QMenu { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:0.08 %2, "
@@ -319,11 +334,9 @@
                " color: %9; border: 1px solid %5; }"
                "QMenu::item:disabled { color: %10; }"
                "QMenu::separator { height: 1px; background: %5; margin: 2px 4px 2px 28px; }")
-        .arg(Css(IconBar.Color), Css(IconBar.ColorTo == clNone ? IconBar.Color : IconBar.ColorTo),
-             Css(Background.Color), Css(Background.ColorTo == clNone ? Background.Color : Background.ColorTo),
-             Css(BorderColor), Css(TextColor), Css(SelectedItem.Color),
-             Css(SelectedItem.ColorTo == clNone ? SelectedItem.Color : SelectedItem.ColorTo),
-             Css(TextColorSelected), Css(TextColorDisabled));
+        .arg(icon, CssTo(IconBar, icon), back, CssTo(Background, back), Css(BorderColor, transparent), text,
+             selected, CssTo(SelectedItem, selected), Css(TextColorSelected, text),
+             Css(TextColorDisabled, Css(clGrayText)));
 }
 
 TAdvPreviewMenuOfficeStyler::TAdvPreviewMenuOfficeStyler(QObject* AOwner) : TAdvCustomStyler(AOwner) {
